When the harness starts the daemon or nginx and the program cannot be executed, nothing says why. The child leaves with status 127, and the log that should explain the failure stays empty. StartDemoStack makes this worse: if the daemon or the nginx demo script ends with an error, it still waits out the full 30 or 10 seconds and then returns a log that may be blank. A program that cannot be executed should leave the reason in its log. StartDemoStack should give up as soon as the process it waits for has failed, and why should also say how that process ended.

Three places in this code fork a child to start a real program: the Daemon constructor, Nginx::Launch and Spawn. Each child redirects its stdout and stderr to a file, calls an exec function, and calls _exit(127) if the exec returns. None of them looks at errno. When the path is wrong or the file is not executable, the log file is created and truncated, but nothing is ever written to it.

The second half of the problem is in StartDemoStack. It polls for the daemon's ready line for up to 30 seconds and then polls nginx with an HTTP request for up to 10 seconds. Neither condition considers the process itself. A daemon that has been dead since the first few milliseconds looks the same as one that is still loading, so the wait runs to its end before why receives the log.

Take a daemon binary path such as /tmp/none that does not exist. Today Spawn's child exits with 127, daemon.out is empty, the ready condition reads that empty file again and again for 30 seconds, and why comes back as an empty string. A test that prints why on failure then shows nothing. With the new code the child first writes "/tmp/none: No such file or directory" to daemon.out. The parent finds the failed child on one of its next checks, and why holds that line followed by "the process exited with status 127".

The other example is a daemon that starts, logs a few lines and then dies from signal 11 before it is ready. At present those lines do arrive in why, but only after 30 seconds, and they do not reveal that the process crashed. With the change the wait ends at the next check after the crash, and why holds the same lines plus "the process was killed by signal 11".

For the exec failure I want one function for the child's side instead of the same error line in three copies. ExecTo takes the path, the argument vector and the output file, does the redirection, and never returns. The path is separate from argv because the Daemon constructor and Nginx::Launch pass an argv[0] that differs from the path they execute, and I want the programs to keep seeing the same argv[0]. Spawn simply passes argv[0] as the path.

std::perror is enough to report the error. By then descriptor 2 already refers to the log, so the message lands where the program's own output would have gone. It has to be called directly after execv, before anything else can change errno. The status stays 127, so code that recognises a failed exec by that number keeps working.

Merging the three redirections brings small differences that I accept on purpose. The daemon's log is opened with O_APPEND today while the other two are not, and now all of them use it. Since stdout and stderr are duplicates of one descriptor, they share a file offset anyway, so what a program writes looks the same. Spawn's file was opened through fopen, and it now gets mode 0644 like the others. If the file cannot be opened, Spawn's child no longer passes a null FILE pointer to fileno; it keeps the inherited output instead.

To notice a failed child, the obvious tool is waitpid with WNOHANG, but that reaps the child. The header promises that the pids are set as soon as each process runs, so a caller can stop them whatever the result. If StartDemoStack reaped the daemon, the caller would hold a pid that the kernel is free to give to another process, and a later stop would signal that pid's group. Setting the pid to -1 would avoid this, but then anything the dead leader had started in its group would never be signalled.

waitid with WNOWAIT solves both problems. It reports how the child ended and leaves it as a zombie, so the pid and the process group stay reserved until the caller stops the group, which reaps the leader as it does after any other run. With WNOHANG the call also succeeds when the child is still running, and then si_pid is zero, because the structure starts out zeroed. FailedEnd therefore compares si_pid with the pid before it reads the other fields.

Not every end counts as a failure. The nginx part goes through a shell script, and a script may legitimately start a server in the background and exit with 0. I would have to check whether demo.sh does so, but the rule should not depend on it. FailedEnd returns a description only for a nonzero exit status or a signal, and an empty string otherwise. After a clean exit the wait continues until its timeout, just as it does now.

The order inside the wait matters too. WaitStarted asks the ready condition first and looks at the process only when the condition does not hold. If nginx already answers, the result is success even if the script that started it has ended badly, which is also today's result. The variable up records the last answer of the condition, because the return value of WaitUntil alone would no longer distinguish "ready" from "failed".

On a plain timeout, end is empty and why receives exactly the log, as before. The extra line appears only when the process has failed, so a caller that prints why or searches it for a message from the log still finds the same text. The limits of 30 and 10 seconds do not change, and a healthy start takes the same path as today, apart from one extra system call on each check that finds the condition not yet true.

Daemon and Nginx already poll for the child's exit in their own way, judging by the comment about the loop below the daemon's fork, so their waiting can stay as it is. They gain the reason in their log file through ExecTo. For Nginx that file is logs/stderr.log, which probably feeds StartError, so a missing nginx binary should then explain itself there as well. The comments on Spawn and StartDemoStack need to change, since the first says that a failed exec shows only as exit status 127, and the second says that why receives just the log.

A test should pin down three cases. Calling Spawn with a path that does not exist should leave a file that contains that path, and the child should exit with 127. Calling StartDemoStack with such a daemon path should return false well before 30 seconds, with "exited with status 127" in why and with out.daemon still positive, so that StopGroup can reap it and set it to -1. A third case can use a small script that prints one line and exits with 3, and expect both that line and the status in why.

@@ -137,6 +137,55 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The child's side of a start: sends stdout and stderr to the file out and becomes the program at
+// path. If that fails, the reason goes to the same file, and the child leaves with 127 without
+// running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void ExecTo(const std::string& path, const std::vector<std::string>& argv,
+                         const std::string& out) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  // The pointers refer to the strings in argv, which stay in place until the exec; the null at
+  // the end is required by execv.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(path.c_str(), args.data());
+  std::perror(path.c_str());
+  _exit(127);
+}
+
+// Says how a child failed; empty while it runs and after an exit with status 0. WNOWAIT leaves the
+// child unreaped, so its pid and process group stay reserved until StopGroup.
+std::string FailedEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a child that is still running leaves si_pid at zero.
+  if (info.si_pid != pid) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until ready holds, but gives up as soon as the child that should bring it about has
+// failed. On false, why receives the child's log and, for a failed child, how it ended.
+bool WaitStarted(pid_t pid, const std::string& log, const std::function<bool()>& ready,
+                 std::chrono::milliseconds timeout, std::string& why) {
+  bool up = false;
+  std::string end;
+  WaitUntil(
+      [&] {
+        up = ready();
+        if (!up) end = FailedEnd(pid);
+        return up || !end.empty();
+      },
+      timeout);
+  if (up) return true;
+  why = ReadFile(log);
+  if (!end.empty()) why += "the process " + end + "\n";
+  return false;
 }
 
 // Folds a null pointer into an empty string, so a caller that must tell the two apart has to look
@@ -741,15 +790,10 @@
   pid_ = fork();
   if (pid_ == 0) {
     setenv("VIGILD_ROOT", (demo + "/root").c_str(), 1);
-    std::string out = demo + "/daemon.out";
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(binary.c_str(), "kelvara-vigild", "-f", (demo + "/vigild.conf").c_str(), "-log2stdout",
-          static_cast<char*>(nullptr));
-    // Leaves without running the parent's exit handlers or flushing its copied buffers. The loop
-    // below then sees an early exit, as it would if the daemon itself had failed.
-    _exit(127);
+    // If the exec fails, the loop below sees an early exit, as it would if the daemon itself had
+    // failed.
+    ExecTo(binary, {"kelvara-vigild", "-f", demo + "/vigild.conf", "-log2stdout"},
+           demo + "/daemon.out");
   }
   socket_ = demo + "/run/waf.sock";
   // The socket file appears once the request server listens (rule sets load before it).
@@ -964,12 +1008,7 @@
   std::string out = prefix_ + "/logs/stderr.log";
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(NginxBinary().c_str(), "nginx", "-p", prefix_.c_str(), "-c",
-          (prefix_ + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecTo(NginxBinary(), {"nginx", "-p", prefix_, "-c", prefix_ + "/nginx.conf"}, out);
   }
   // Listening sockets exist once the master has written its pid file.
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -1047,25 +1086,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Returns right after the fork. A program that cannot be executed shows only as a child that exits
-// with 127. The child leads a process group of its own, so that StopGroup can also reach what it
-// starts. argv[0] must be a path, as execv does not search PATH.
+// Returns right after the fork. A program that cannot be executed shows as a child that exits with
+// 127 and leaves the reason in the file out. The child leads a process group of its own, so that
+// StopGroup can also reach what it starts. argv[0] must be a path, as execv does not search PATH.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out,
             const std::vector<std::pair<std::string, std::string>>& env) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    FILE* f = std::fopen(out.c_str(), "w");
-    ::dup2(fileno(f), 1);
-    ::dup2(fileno(f), 2);
     ::setpgid(0, 0);
-    // The pointers refer to the strings in argv, which stay in place until the exec; the null at
-    // the end is required by execv.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecTo(argv[0], argv, out);
   }
   return pid;
 }
@@ -1090,8 +1120,9 @@
 }
 
 // Starts the daemon, waits for its ready line, then starts nginx through the demo script, which
-// needs the daemon's socket. On failure why receives the log of the part that did not come up, and
-// out keeps the pids started so far, because nothing is stopped here.
+// needs the daemon's socket. Each wait ends early when its process fails. On failure why receives
+// the log of the part that did not come up, with a last line on how the process ended if it failed,
+// and out keeps the pids started so far, because nothing is stopped or reaped here.
 bool StartDemoStack(const std::string& dir, const std::string& daemon_binary,
                     const std::string& source_root, const std::string& module,
                     const std::vector<std::pair<std::string, std::string>>& env, DemoStack& out,
@@ -1105,10 +1136,7 @@
   const auto ready = [&] {
     return ReadFile(daemon_log).find("main: vigild is ready") != std::string::npos;
   };
-  if (!WaitUntil(ready, std::chrono::seconds(30))) {
-    why = ReadFile(daemon_log);
-    return false;
-  }
+  if (!WaitStarted(out.daemon, daemon_log, ready, std::chrono::seconds(30), why)) return false;
   // Chosen only now, after the wait for the daemon, to keep the time short in which another
   // process could take the port.
   out.port = FreePort();
@@ -1121,12 +1149,8 @@
       "\r\nConnection: close\r\n\r\n";
   // Any status counts as ready, an error page included, since 0 is what HttpRaw leaves when there
   // was no usable answer.
-  if (!WaitUntil([&] { return HttpRaw(out.port, probe, 10000).status != 0; },
-                 std::chrono::seconds(10))) {
-    why = ReadFile(dir + "/nginx.out");
-    return false;
-  }
-  return true;
+  const auto answers = [&] { return HttpRaw(out.port, probe, 10000).status != 0; };
+  return WaitStarted(out.nginx, dir + "/nginx.out", answers, std::chrono::seconds(10), why);
 }
 
 }  // namespace nginxtest
